The tests for the "No Connection" placeholders check two labels that should have no placeholder, each in a single language, and check the labels that do have one only in Czech. A label that wrongly gains a placeholder, or loses one in another language, could go unnoticed. Cover every live-data label in all four languages, and check that an out-of-range language gives each placeholder in English.

The present checks on which labels have a placeholder are samples. The negative side is two calls: `LabelRpm` in `English` and `LabelTest1` in `Czech` must give an empty optional. The positive side goes through all of `PlaceholderLabels()`, but it asks `MonitorPlaceholder` only for `Czech`, and only whether a value exists. The header promises more: a label either has a placeholder and is listed, or it keeps its text and yields `nullopt`. That is a statement about every label, and it does not depend on the language.

The gap matters because the list and the lookup can probably drift apart. Suppose `MonitorPlaceholder` began to answer for `LabelTest8` while `PlaceholderLabels()` did not name it. The two negative calls would still pass, since neither mentions that label. With the new test, `LabelTest8` is found among the design texts, is missing from the list, and is asked for in languages 0 to 3, so the failure message names the label and the language. Similarly, if `LabelGear` lost its French placeholder, the `Czech` call alone would stay green, whereas the loop over the languages fails at language 2.

I derive the negative cases from `MonitorDesignTexts()` and `PlaceholderLabels()` instead of writing out more label names. A handwritten list would need care whenever a label is added, and a forgotten name would bring back the same gap. The weakness of a derived loop is that it can pass by skipping everything, so I count the labels that are really checked and expect 25, which is 41 design labels less the 16 listed ones. The two existing calls stay, because they are short, readable examples of the rule.

The fallback belongs in the loop over the listed labels, because it concerns the text of each placeholder. `MessageText` is documented to read a language above 3 as English, and the placeholders should follow that for each label. I compare the whole optional with the `English` one for two values: `LanguageCount`, which is 4 and the first number past the table, and 255, the largest value a `std::uint8_t` holds. The first would catch an off-by-one bound, and the second guards the far end. For `LabelGear`, both calls must equal `MonitorPlaceholder("LabelGear", English)`. Two empty optionals would compare equal, but the loop just before it already requires a value in `English`, so that case cannot slip through.

The `Czech` check is absorbed by the loop over all languages, which ends at language 3, so nothing is loosened. I convert the language to `int` in the failure messages, since a `std::uint8_t` would be streamed as an unprintable character. No new include should be needed: `std::find` comes from `<algorithm>`, which the existing `std::any_of` and `std::find_if` calls probably rely on already. Nothing in the program itself has to change, because these checks only pin down what the headers already state.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(MonitorPlaceholder("LabelTest1", Czech).has_value());
 }
 
+TEST(MonitorTextsTest, OnlyTheListedLabelsHaveAPlaceholder)
+{
+    // A design label outside PlaceholderLabels() keeps its text, whichever language is set.
+    const auto listed = PlaceholderLabels();
+    std::size_t unlisted = 0;
+    for (const DesignText &t : MonitorDesignTexts()) {
+        if (std::find(listed.begin(), listed.end(), t.label) != listed.end()) {
+            continue;
+        }
+        ++unlisted;
+        for (std::uint8_t language = 0; language < LanguageCount; ++language) {
+            EXPECT_FALSE(MonitorPlaceholder(t.label, language).has_value())
+                << t.label << " in language " << int{language};
+        }
+    }
+    // The 41 design labels less the 16 listed ones.
+    EXPECT_EQ(unlisted, 25u);
+}
+
 TEST(MonitorTextsTest, EveryPlaceholderLabelIsALiveDataLabelWithAPlaceholder)
 {
     // The 16 placeholder labels must be distinct, each present among the design texts, and each
@@ -87,7 +106,16 @@
     EXPECT_EQ(std::set<std::string_view>(labels.begin(), labels.end()).size(), labels.size());
     for (const std::string_view label : labels) {
         EXPECT_TRUE(HasDesignText(label)) << label;
-        EXPECT_TRUE(MonitorPlaceholder(label, Czech).has_value()) << label;
+        for (std::uint8_t language = 0; language < LanguageCount; ++language) {
+            EXPECT_TRUE(MonitorPlaceholder(label, language).has_value())
+                << label << " in language " << int{language};
+        }
+        // The first number past the known languages and the largest one both read as English.
+        const auto english = MonitorPlaceholder(label, English);
+        for (const std::uint8_t language : {LanguageCount, std::uint8_t{255}}) {
+            EXPECT_EQ(MonitorPlaceholder(label, language), english)
+                << label << " in language " << int{language};
+        }
     }
 }
 
